When another program (a sync client, an editor) is still writing the data file as we start, start-up catches it half written. It judges the file by that one look, so a list that is complete a moment later is reported as not loaded, and the copy kept aside can mix old and new text. If the file changes during a read that gives no document, or while it is being copied aside, start-up should wait briefly and do that work again, a small number of times. A file that nobody is touching must load, or be refused, without any added wait.

At present `read_data_file` opens the data file once, reads it once, and whatever outcome comes out is final. That is right for a file at rest. It is wrong for a file that another program is writing in place at that moment, because the outcome then describes a state that exists only for a fraction of a second. The window starts with the default document, although the user's list is on the disk shortly afterwards.

`keep_aside` has the same weakness. It calls `copy_file` on the data file once and, if the call succeeds, gives the partial copy its final name. Nothing checks whether the data file was written during the copy. The kept file is supposed to preserve what the user had, yet it can begin with the old bytes and end with the new ones.

Both places need the same question answered: did the file change while I was working on it? `platform::file_identity` already gives device, number and size, which catches a replacement by rename and any change of length. It does not catch an overwrite of equal length, so I add the modification time from `std::filesystem::last_write_time`, in the overload that takes an `error_code`. When the time cannot be read, that overload returns a fixed value, so a failure there does not look like a change.

I put this into a small class, `ChangeWatch`. It records the file's state on construction, and its `try_again` compares that state with the current one. If they are equal, it returns false immediately. If they differ and tries remain, it sleeps for 100 ms, records the state afresh and returns true. Recording after the pause matters: otherwise everything the writer did during the pause would count as a change during the next attempt. With two repeats allowed, there are at most three reads and at most 200 ms of waiting per watch.

The simplest alternative is to repeat every failed read, changed or not. That would delay each start on a file that really is damaged, and it would repeat a read that can only give the same answer. Comparing the bytes read with the size at opening is another option, but it misses a replacement and an overwrite of equal length. A lock would only help against programs that honour it, which an arbitrary editor probably does not.

For the read, I keep the existing body as it stands, under the name `read_once` in an unnamed namespace, and `read_data_file` becomes the loop around it. The public signature is unchanged, so `main.cpp` and the `load_session` overloads call it as before. The handle is closed inside `read_once`, so no handle stays open during the pause, which matters on Windows if the writer wants to replace the file.

Take a file whose writer has so far put down `{"schema": 1, "next_id": 3, "items": [`. Under the present lines the text is refused and `refused` is returned, even if the writer finishes a few milliseconds later. Under the new lines the size after the read differs from the size before it, so `try_again` waits and the second `read_once` sees the finished text and returns `read`. Now take a damaged file that nobody touches: identity, size and time are equal on both looks, so `refused` comes back after one read, with no pause. The added cost is a couple of attribute queries.

The loop runs for every outcome except `read`, and that includes `missing`. Some programs delete the old file and then rename the new one into place, so the name can be absent at the moment of opening. If the file appears or disappears between the two looks, exactly one of the identities is empty and the states compare as different. On a first start there is no file on either look, so the states are equal and nothing waits. A read that does give a document stands even if the file changed meanwhile: repeating it could turn a usable list into a refusal.

The copy needs more care, since a repeat overwrites something of value. I repeat it with `CopyMode::replace_existing`, because the partial file is the one we have just made. Before that I check that the data file still exists. If it is gone for good after the first copy, that copy is all that is left of it, and it must take the final name. If a repeated copy fails, I remove the partial file, and the existing fallback to a second name or a move takes over with the error in `why_no_copy`.

Some limits remain. A writer that is still busy after the last try gets today's treatment: the last outcome, or the last copy, stands. An overwrite of equal length within one tick of the file system's clock goes unnoticed. A writer that stalls for the whole of our read also looks like a file at rest. Each of these ends as it does now, so the change makes no case worse in that respect.

The waiting also has a cost in terms of threads. The header says that the read can run on a thread of its own while the window opens, so the pause there should not block the interface. `keep_aside` is reached through `session_from_read`, which `create_app.cpp` calls, probably on the window's thread. Up to 200 ms there, in the rare case of a file that changes during its copy, seems acceptable to me. The pause also falls under `HoldStops`, so a second stop request can wait that much longer.

A test should pin down that an untouched refused file still gives `refused`, and that a missing one still gives `missing`. For the new behaviour, a test can have a read interrupted by a rewrite of the file, perhaps through the fault seam, and expect the completed document. A similar test for the copy should change the file during the first `copy_file` and expect the kept file to equal the final text. A third should delete the data file at that point and expect the first copy to survive.

@@ -1,12 +1,17 @@
 // Start-up's read of the data file. A file that is there but cannot be loaded (refused, unreadable,
 // too large, a list too long or too big for memory) is first kept under a name that no save
 // touches: the saves that follow would otherwise replace it, and the records in it with it.
-
+// Another program may be writing the file meanwhile: a read that gave no document, or a copy,
+// during which the file changed is made again after a moment, a few times at most.
+
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -32,6 +37,48 @@
     partial += ".rejected.tmp";
     return partial;
 }
+
+// What a name leads to at one moment; two that differ tell that the file was written, replaced,
+// made or removed in between.
+struct FileState {
+    std::optional<platform::FileIdentity> identity;  // none: no such file
+    fs::file_time_type written;
+
+    bool operator==(const FileState& other) const {
+        if (!identity || !other.identity)
+            return identity.has_value() == other.identity.has_value();
+        return identity->same_file(*other.identity) && identity->size == other.identity->size &&
+               written == other.written;
+    }
+};
+
+FileState state_of(const fs::path& file) {
+    std::error_code no_time;  // the time is then a fixed value, which tells of no change
+    const fs::file_time_type written = fs::last_write_time(file, no_time);
+    return FileState{platform::file_identity(file), written};
+}
+
+// Tells whether a file changed while it was read or copied here. The path must outlive it.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(const fs::path& file) : file_(file), before_(state_of(file)) {}
+
+    // True when the work just done on the file is to be done again: the file changed meanwhile,
+    // and tries are left. Waits a moment first, so that the writer can finish.
+    bool try_again() {
+        if (tries_left_ == 0 || state_of(file_) == before_)
+            return false;
+        --tries_left_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        before_ = state_of(file_);
+        return true;
+    }
+
+  private:
+    const fs::path& file_;
+    FileState before_;
+    int tries_left_ = 2;
+};
 
 // Fills `into` with up to `size` bytes, fewer only at the end of the file.
 Result<std::size_t> read_up_to(platform::ReadHandle file, char* into, std::size_t size) {
@@ -120,7 +167,8 @@
 // Keeps the file as "<name>.rejected-<date>-<time>", never over another file. A copy of its own,
 // made under another name and put on the disk before it takes this one, so that a crash leaves no
 // part of a copy under it; where no copy can be made (no room, no read access), a second name of
-// the file, which needs neither; else the file itself, moved there.
+// the file, which needs neither; else the file itself, moved there. A copy during which the file
+// changed may hold part of the old text and part of the new: it is made again.
 Result<KeptFile> keep_aside(const fs::path& data_file) {
     const platform::HoldStops copy_under_way;
     const fs::path folder = data_file.parent_path();
@@ -128,7 +176,14 @@
     base += ".rejected-" + platform::local_time_stamp();
     KeptFile kept;
     const fs::path partial = partial_copy(data_file);
+    ChangeWatch watch(data_file);
     Result<void> copied = platform::copy_file(data_file, partial, platform::CopyMode::fail_if_exists);
+    // Where the file is gone by now, the copy at hand is all that is left of it.
+    while (copied && watch.try_again() && platform::file_exists(data_file)) {
+        copied = platform::copy_file(data_file, partial, platform::CopyMode::replace_existing);
+        if (!copied)
+            (void)platform::remove_file(partial);
+    }
     if (copied) {
         Result<fs::path> named = under_free_name(partial, base, platform::rename_to_new_name);
         if (named) {
@@ -220,7 +275,10 @@
     return session_from_read(read_data_file(data_file));
 }
 
-DataFileRead read_data_file(const fs::path& data_file) {
+namespace {
+
+// One read of the file, as it is at this moment.
+DataFileRead read_once(const fs::path& data_file) {
     using Outcome = DataFileRead::Outcome;
     DataFileRead result;
     result.file = data_file;
@@ -254,6 +312,17 @@
     return result;
 }
 
+}  // namespace
+
+DataFileRead read_data_file(const fs::path& data_file) {
+    ChangeWatch watch(data_file);
+    DataFileRead result = read_once(data_file);
+    // A document that was read stands, whatever happened to the file meanwhile.
+    while (result.outcome != DataFileRead::Outcome::read && watch.try_again())
+        result = read_once(data_file);
+    return result;
+}
+
 Loaded session_from_read(DataFileRead read) {
     using Outcome = DataFileRead::Outcome;
     // Part of a copy that a crash cut short, of no use to anyone.
